When the raster format test writes its pages, the packing of one pixel's samples into 8-bit or 16-bit storage is buried inside the row and column loops, mixed with index arithmetic. Make that code easier to follow, with the bytes written staying the same.

The innermost loop currently does two jobs. It finds where a sample belongs in the row, and it decides how the sample is stored. The index `at` counts samples rather than bytes, so the 16-bit branch has to double it while the 8-bit branch uses it as it is. All of this sits under the loops over `y`, `x` and `c`, so a reader must keep the row position and the sample width in mind together.

I want to separate the two at the pixel. A small function, `putPixel`, takes the `EncodedPage`, one gray value and the address of the pixel, calls `encode` and stores the samples. The row loop then only picks the gray value and computes the pixel's byte offset from `h.cupsBitsPerPixel`. I considered having `encode` write raw bytes, which would remove the width branch altogether, but then every format's lambda would have to know its storage layout. Keeping `encode` in terms of samples leaves those lambdas alone.

The offsets have to agree with the present ones. For 8-bit RGB, gray 200 at `x` = 2 now gives `at` values 6, 7 and 8, and each of those bytes receives 200. With 24 bits per pixel the new offset is 2 * 24 / 8 = 6, and the three channels again fill bytes 6, 7 and 8. For one 16-bit channel at `x` = 3, `at` is 3 and the copy starts at byte 6; the new offset is 3 * 16 / 8 = 6. This relies on `cupsBitsPerPixel` being the sample width times the channel count, which is how the header setup computes it.

The 16-bit store must remain a `memcpy`, because it keeps the host's byte order and makes no demand on the alignment of the row buffer. The multiplication by `x` stays in `size_t`. No new test is needed for a rearrangement inside a test helper: the comparison of the printed pages with their gray page should probably expose a misplaced sample.

@@ -25,6 +25,19 @@
     unsigned bits;
     std::function<void(uint8_t gray, uint16_t* samples)> encode;
 };
+
+// Stores at `pixel` the samples that stand for `gray` on page `e`.
+void putPixel(const EncodedPage& e, uint8_t gray, uint8_t* pixel)
+{
+    uint16_t samples[4];
+    e.encode(gray, samples);
+    for (unsigned c = 0; c < e.channels; ++c) {
+        if (e.bits == 16)
+            std::memcpy(pixel + 2 * c, &samples[c], 2);
+        else
+            pixel[c] = static_cast<uint8_t>(samples[c]);
+    }
+}
 
 std::string writeEncoded(const std::string& path, const PagePattern& pattern,
                          const std::vector<EncodedPage>& pages)
@@ -54,15 +67,8 @@
         std::vector<uint8_t> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             for (unsigned x = 0; x < h.cupsWidth; ++x) {
-                uint16_t samples[4];
-                e.encode(gray[size_t(y) * h.cupsWidth + x], samples);
-                for (unsigned c = 0; c < e.channels; ++c) {
-                    const size_t at = size_t(x) * e.channels + c;
-                    if (e.bits == 16)
-                        std::memcpy(line.data() + 2 * at, &samples[c], 2);
-                    else
-                        line[at] = static_cast<uint8_t>(samples[c]);
-                }
+                putPixel(e, gray[size_t(y) * h.cupsWidth + x],
+                         line.data() + size_t(x) * h.cupsBitsPerPixel / 8);
             }
             cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine);
         }
